The day grouping test gives the incident and photo groupings a single row at a time. It therefore cannot show that rows of the same local day end up together, that they keep their list order, or that the days come newest first. It also does not check that a group holds the row it was given, or how many incidents count as older. Please cover lists of several rows in zones behind and ahead of UTC, including a row without a time, and tighten the single-row checks, so that a mistake in grouping or ordering fails here.

The existing test answers one question well: on which local day does a single instant fall in a given zone. For each case it builds one incident and one photo, switches the zone and compares the day key. What it cannot answer is what the two functions do with a list, and a list is what grouping is about. With one row there is nothing to join, nothing to order, and only one day to return.

The checks on the single row are also weaker than they look. When the expected day is today, the test asserts that `groups.today` has one entry and that `groups.older` is empty. Otherwise it asserts one older day and compares its key. The photo half does the same with `days.size()` and `days[0].first`. None of these checks looks at the rows inside a group, so a correct key paired with an empty row list would still pass for an older incident and for a photo.

The contract of both functions goes further than that. `groupIncidentsByDay` promises rows in list order within a day and older days newest first, and its `olderCount` includes rows that have no "occurred_at". `groupPhotosByDay` promises the same order of days and rows, but leaves out rows without "taken_at". These promises depend on the local day, so they belong beside the zone checks.

A concrete mistake shows the gap. Suppose `groupPhotosByDay` returned its days in the order in which it first meets them. For the present input, one photo with one time, the result is one day with the expected key, and every check passes. Now take Berlin and four photos: r1 at 23:30 on 1 June, r2 at 12:00 on 2 June, r3 at 08:00 on 1 June and r4 at 00:30 on 2 June, all in local time. That faulty version yields 1 June before 2 June, whereas the new expectation is "2026-06-02=r2,r4 2026-06-01=r1,r3", so the comparison fails.

I want one list of rows that is read in several zones, not a separate list for each zone. The instants then stay fixed and only the calendar changes, which is exactly the property under test. The list has r1 at 21:30 UTC on 1 June, written with +02:00; r2 at 10:00 UTC on 2 June; r3 at 06:00 UTC on 1 June; and r4 at 22:30 UTC on 1 June, written with a space and +14. The fifth row, r5, has only an id.

In Pago Pago, eleven hours behind UTC, r1, r2 and r4 fall on 1 June at 10:30, 23:00 and 11:30, and r3 falls on 31 May at 19:00. With 1 June as today, the today group is "r1,r2,r4", the older text is "2026-05-31=r3" and `olderCount` is 2, because r5 is counted along with r3. Row r2 is useful here: its text says 2 June, so grouping by the first ten characters would put it on the wrong day.

In Kiritimati, fourteen hours ahead, the same list spreads over three days. Row r2 lands exactly at midnight on 3 June, r1 and r4 fall on 2 June, and r3 falls on 1 June. With 3 June as today, the older days are "2026-06-02=r1,r4 2026-06-01=r3" and the count is 4. I also read this zone with 4 June as today, so that no row is today's. The today group must then be empty, all three days must appear among the older ones, newest first, and the count is 5.

The order of the list matters as much as the times. In Berlin and Kiritimati the first row is not on the newest day, so returning days in first-seen order fails there. In Pago Pago the first-seen order happens to be right, which means that zone alone would not catch the mistake. The rows of a day are also not always adjacent: r2 stands between r1 and r4, and in Berlin the two days alternate. A grouping that merely starts a new group whenever the day changes would split them and fail.

For the comparisons I prefer short texts to nested index checks. One helper joins the ids of a row list with commas, and another writes each day as its key, an equals sign and those ids. A single `EXPECT_EQ` then covers the number of days, their order, their keys and their rows, and a failure prints both complete groupings. Indexing into `older[1].second[0]` would need a size guard before every access, as the present code already needs one for `older[0]`. The second helper can take the gallery's `PhotoDay` type, because the incident groups use the same pair of a key and a row list.

Each timed row carries its text under both "occurred_at" and "taken_at", so the same list can go to both functions. The expected photo text stays a separate column and is not assembled from the incident columns. An assembled expectation would repeat the split between today and older in the test, and it would be harder to read. It is also where the treatment of r5 differs: the incidents count it, while the photos have no place for it.

In the single-row test I keep every assertion and add to it. The today branch, the older branch and the photo half now also compare the ids, which are "i1" and "p1". The count is checked once after the two branches: it must be 0 when the row is today's and 1 otherwise. That includes the unreadable text, since such a row has an "occurred_at" and simply is not today's.

The zone handling needs no change. `InZone` sets the zone for its scope and restores the old one in its destructor, so declaring it inside the new loop keeps the cases apart in the same way. The current day is passed in explicitly for each case, so the result does not depend on the machine's clock. The only new include is `<string>`, because the helpers build `std::string` values.

All expectations follow from the documented behaviour of the two functions and from the offset arithmetic above. That both implementations sort the days themselves, and do not rely on input that is already sorted, still has to be checked by running the test, although the contract states the order without any condition. If one of them did rely on sorted input, that would be a real defect that this test ought to expose. I leave the header texts for the days out, since they concern wording and not grouping.

@@ -1,6 +1,7 @@
 // Incidents and photos are grouped by the day on this device's calendar, in
 // whatever zone it runs: a zone behind UTC, one ahead of it, the far ends of
-// the offsets, and the days of a daylight-saving change.
+// the offsets, and the days of a daylight-saving change. Rows of one local day
+// share its group in list order, and the days come newest first.
 #include "app/features/incidents/incident_day_groups.h"
 #include "app/features/photos/photo_day_groups.h"
 #include "platform/core/date_time.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zumbel;
 
@@ -40,6 +42,32 @@
 private:
     QByteArray old_;
 };
+
+// The ids of the rows in their order, as "r1,r2"; empty for no rows.
+std::string idsOf(const QList<QJsonObject> &rows)
+{
+    std::string ids;
+    for (const QJsonObject &row : rows) {
+        if (!ids.empty())
+            ids += ',';
+        ids += row.value("id").toString().toStdString();
+    }
+    return ids;
+}
+
+// The days in their order, each with the ids of its rows, as "2026-06-02=r2,r4 2026-06-01=r1". One
+// comparison then covers the number of days, their order and what they hold. The older incident
+// days have the same type as the photo days.
+std::string describeDays(const QList<PhotoDay> &days)
+{
+    std::string text;
+    for (const PhotoDay &day : days) {
+        if (!text.empty())
+            text += ' ';
+        text += day.first.toStdString() + '=' + idsOf(day.second);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -100,6 +128,7 @@
         // a formatted date, so that case lands among the older rows.
         if (day == platform::core::formatDate(c.today)) {
             EXPECT_EQ(groups.today.size(), 1);
+            EXPECT_EQ(idsOf(groups.today), "i1");
             EXPECT_TRUE(groups.older.isEmpty());
         } else {
             EXPECT_TRUE(groups.today.isEmpty());
@@ -107,13 +136,67 @@
             // EXPECT_EQ does not stop the test on failure, so the index needs its own guard.
             if (!groups.older.isEmpty()) {
                 EXPECT_EQ(groups.older[0].first.toStdString(), day.toStdString());
+                EXPECT_EQ(idsOf(groups.older[0].second), "i1");
             }
         }
+
+        // The only row is either today's or counted as older, the unreadable text included.
+        EXPECT_EQ(groups.olderCount, groups.today.isEmpty() ? 1 : 0);
 
         // The photo grouping takes no today: a photo of the current day gets an ordinary dated
         // group, so one expectation serves all the cases.
         const QList<PhotoDay> days = groupPhotosByDay({QJsonObject{{"id", "p1"}, {"taken_at", stored}}});
         ASSERT_EQ(days.size(), 1);
         EXPECT_EQ(days[0].first.toStdString(), day.toStdString());
-    }
-}
+        EXPECT_EQ(idsOf(days[0].second), "p1");
+    }
+}
+
+// One list read in three zones: the instants stay the same while their days move with the zone.
+TEST(DayGroups, SeveralRowsShareTheirLocalDayNewestFirst)
+{
+    const auto timed = [](const char *id, const char *stored) {
+        const QString text = QString::fromLatin1(stored);
+        return QJsonObject{{"id", QString::fromLatin1(id)}, {"occurred_at", text}, {"taken_at", text}};
+    };
+    // Out of order on purpose, so that neither the days nor the rows of a day simply follow the
+    // list. The last row has no time: it joins no day, but counts among the older incidents.
+    const QList<QJsonObject> rows{
+        timed("r1", "2026-06-01T23:30:00+02:00"), // 21:30 UTC on the 1st
+        timed("r2", "2026-06-02T10:00:00Z"),
+        timed("r3", "2026-06-01T06:00:00Z"),
+        timed("r4", "2026-06-02 12:30:00+14"), // 22:30 UTC on the 1st
+        QJsonObject{{"id", "r5"}},
+    };
+
+    struct Case {
+        const char *what;
+        const char *zone;
+        QDate today;
+        const char *todayIds;
+        const char *older;
+        int olderCount;
+        const char *photos;
+    };
+    const Case cases[] = {
+        {"UTC-11", "Pacific/Pago_Pago", QDate(2026, 6, 1), "r1,r2,r4", "2026-05-31=r3", 2,
+         "2026-06-01=r1,r2,r4 2026-05-31=r3"},
+        {"summer time at UTC+2", "Europe/Berlin", QDate(2026, 6, 2), "r2,r4", "2026-06-01=r1,r3", 3,
+         "2026-06-02=r2,r4 2026-06-01=r1,r3"},
+        {"UTC+14", "Pacific/Kiritimati", QDate(2026, 6, 3), "r2", "2026-06-02=r1,r4 2026-06-01=r3", 4,
+         "2026-06-03=r2 2026-06-02=r1,r4 2026-06-01=r3"},
+        {"UTC+14 with no row of today", "Pacific/Kiritimati", QDate(2026, 6, 4), "",
+         "2026-06-03=r2 2026-06-02=r1,r4 2026-06-01=r3", 5, "2026-06-03=r2 2026-06-02=r1,r4 2026-06-01=r3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const InZone zone(c.zone);
+
+        const IncidentDayGroups groups = groupIncidentsByDay(rows, c.today);
+        EXPECT_EQ(idsOf(groups.today), c.todayIds);
+        EXPECT_EQ(describeDays(groups.older), c.older);
+        EXPECT_EQ(groups.olderCount, c.olderCount);
+
+        EXPECT_EQ(describeDays(groupPhotosByDay(rows)), c.photos);
+    }
+}
